maskProblems does not notice when the back surface of the mask stops matching the front. It checks which way each face turns and that the front normals point toward the viewer. A back vertex in another place, with other texture coordinates or with a normal that is not reversed, passes, and so does a back face over the wrong vertices. Please report these, naming the first offender of each kind. If the arrays do not hold exactly two equal sides, report only that, after the format limits. The mesh that buildMaskMesh returns must stay the same.

MaskMesh carries a promise that goes beyond the format limits. Its back surface repeats the vertices of the front with reversed normals, and repeats the faces with reversed order, in the same sequence. buildMaskMesh keeps that promise today through the way it fills the arrays, but maskProblems, which should tell whether a mask is fit to write, never compares the two halves.

What maskProblems does cover is narrower. After the sentences from meshProblems it runs facingOrientation over the faces and complains when one does not face its side. Then it walks the normals from 0 up to mask.frontVertices and complains at the first one whose ny is not negative. That second loop stops exactly where the back vertices begin, so no back normal is judged for its direction here.

Take a mask with frontVertices 452 whose front normal 0 is (30, -250, 46). The matching back normal 452 should be (-30, 250, -46). If it is (30, -250, 46) instead, its length is just as good and the front loop never reaches it, so the present checks in maskProblems say nothing. With the comparison in place the result contains "mask.nrm: back normal 452 is not the reverse of front normal 0". The inner side of the mask would otherwise be lit as if it faced the other way.

Faces have a similar gap. For the same frontVertices, front face {0, 1, 20} belongs with back face {452, 472, 453}. If the back holds {452, 473, 453}, the orientation test objects only if the turn changes sign, and a neighbouring vertex will often leave the sign alone. Comparing the three indices with the expected triangle finds this whatever the orientation says, and the sentence names both face numbers.

The rule for the back should be stated once. The builder currently expresses it in two ways: a sign factor of 1 or -1 in the normal loop, and an offset with f[2] and f[1] exchanged in the face loop. If the check spelled the rule out again, the two versions could drift apart. I therefore put it into reversedNormal and backFaceOf, and both the builder and the check call them.

This must not alter the mesh. In the normal loop the sign currently goes into the factor before rounding, whereas reversedNormal negates after rounding. The two agree because std::lround rounds halves away from zero: 2.5 becomes 3 and -2.5 becomes -3. The scaling itself is symmetric in sign as well. For the faces, backFaceOf produces the same three sums in the same order as the present loop, so the back faces come out identical.

The price of sharing is that a mistake inside reversedNormal would affect both the builder and the check, and the comparison alone would not reveal it. A wrong winding in backFaceOf would still be caught by the orientation test, but a wrong normal would not. I accept that because both functions are tiny, and a unit test with literal expected values covers the remaining risk better than a second copy of the rule would.

The comparison reads element n + k for every k below frontVertices, so the array sizes have to be settled first. I check that positions, texCoords and normals each hold twice frontVertices and that faces holds twice frontFaces. If any count is off, maskProblems returns there with one sentence per wrong count. Matching up elements makes no sense at that point, and reading on could leave the arrays. This also protects the existing front normal loop from a frontVertices that is too large.

That early return is a visible difference for a mask with wrong counts: its face orientations are no longer reported in the same call. I think this is right, because a wrong frontFaces makes isFront wrong too, and the orientation sentences would mostly be follow-on noise. The format limits still come first, and the function already returns early when meshProblems finds something, so this follows the same pattern.

For mismatches I report the first of each kind rather than all of them. A slip in the builder tends to run through a whole array, and hundreds of similar sentences would bury the useful one. The front normal loop already stops after its first complaint, so there is precedent. Positions, texture coordinates, normals and faces are compared separately, so a broken normal does not hide a broken face. A small firstMismatch template takes the comparison as a lambda, which avoids writing the same search loop four times.

The model structs are plain types without comparison operators, so I add samePosition, sameTexCoord and sameNormal locally. Global operators would reach further than this need. Triangle is a std::array and compares directly. The texture sentence starts with mask.txr, and the normal and face sentences keep the prefixes already in use. The position and count sentences start with plain "mask:", since the counts concern several arrays and I do not want to guess a file name for the positions.

The main program of make_assets collects its problems from maskProblems, and the mask tests call it on the built mask, so a sound mask must still yield an empty list, and it does by construction. New tests should copy the built mask and break one thing at a time: shift a back position, change a back texture coordinate, copy a front normal to the back, point a back face at another vertex, and drop one from frontVertices. Each should produce the matching sentence. One more test should compare a back normal and a back face with the front using literal arithmetic.

@@ -233,6 +233,32 @@
 
 int16_t roundToInt16(double value) { return static_cast<int16_t>(std::lround(value)); }
 
+// The back surface follows from the front one: the same positions and texture
+// coordinates, reversed normals, and faces with reversed order over the repeated vertices.
+ModelNormal reversedNormal(const ModelNormal& m) {
+  return {static_cast<int16_t>(-m.nx), static_cast<int16_t>(-m.ny), static_cast<int16_t>(-m.nz)};
+}
+
+Triangle backFaceOf(const Triangle& f, size_t frontVertices) {
+  const uint16_t offset = static_cast<uint16_t>(frontVertices);
+  return {static_cast<uint16_t>(f[0] + offset), static_cast<uint16_t>(f[2] + offset),
+          static_cast<uint16_t>(f[1] + offset)};
+}
+
+bool samePosition(const ModelVertex& a, const ModelVertex& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+bool sameTexCoord(const TexCoord& a, const TexCoord& b) { return a.u == b.u && a.v == b.v; }
+
+bool sameNormal(const ModelNormal& a, const ModelNormal& b) { return a.nx == b.nx && a.ny == b.ny && a.nz == b.nz; }
+
+// The first index below `count` for which `matches` is false, or `count` when there is none.
+template <typename Matches>
+size_t firstMismatch(size_t count, Matches matches) {
+  size_t k = 0;
+  while (k < count && matches(k)) ++k;
+  return k;
+}
+
 }  // namespace
 
 double maskOutlineRadius(double x, double z) { return outlineRadius(x, z); }
@@ -287,14 +313,14 @@
   mask.frontFaces = front.size();
   Mesh& mesh = mask.mesh;
   for (int side = 0; side < 2; ++side) {
-    const double sign = side == 0 ? 1 : -1;
     for (size_t k = 0; k < n; ++k) {
       const Vec& v = pos[k];
       mesh.positions.push_back({roundToInt16(v.x), roundToInt16(v.y), roundToInt16(v.z)});
       const Vec& m = normal[k];
       const double length = std::sqrt(m.x * m.x + m.y * m.y + m.z * m.z);
-      const double f = length > 0 ? sign * kNormalLength / length : 0;
-      mesh.normals.push_back({roundToInt16(m.x * f), roundToInt16(m.y * f), roundToInt16(m.z * f)});
+      const double f = length > 0 ? kNormalLength / length : 0;
+      const ModelNormal outward{roundToInt16(m.x * f), roundToInt16(m.y * f), roundToInt16(m.z * f)};
+      mesh.normals.push_back(side == 0 ? outward : reversedNormal(outward));
       // texture row from the top of the face down, column from left to right
       const Point& p = grid.points[k];
       const double u = std::clamp((0.5 - p.z / 2) * 255, 0.0, 255.0);
@@ -302,12 +328,8 @@
       mesh.texCoords.push_back({roundToInt16(u), roundToInt16(v2)});
     }
   }
-  const uint16_t offset = static_cast<uint16_t>(n);
   mesh.faces = front;
-  for (const Triangle& f : front) {
-    mesh.faces.push_back({static_cast<uint16_t>(f[0] + offset), static_cast<uint16_t>(f[2] + offset),
-                          static_cast<uint16_t>(f[1] + offset)});
-  }
+  for (const Triangle& f : front) mesh.faces.push_back(backFaceOf(f, n));
   return mask;
 }
 
@@ -315,6 +337,17 @@
   std::vector<std::string> problems = meshProblems(mask.mesh);
   if (!problems.empty()) return problems;
   const Mesh& mesh = mask.mesh;
+  // Without two equal sides there is nothing to match up, so wrong counts are reported alone.
+  const auto requireTwoSides = [&problems](const std::string& what, size_t count, size_t front) {
+    if (count == 2 * front) return;
+    problems.push_back("mask: the number of " + what + ", " + std::to_string(count) + ", is not twice the " +
+                       std::to_string(front) + " of the front");
+  };
+  requireTwoSides("positions", mesh.positions.size(), mask.frontVertices);
+  requireTwoSides("texture coordinates", mesh.texCoords.size(), mask.frontVertices);
+  requireTwoSides("normals", mesh.normals.size(), mask.frontVertices);
+  requireTwoSides("faces", mesh.faces.size(), mask.frontFaces);
+  if (!problems.empty()) return problems;
   for (size_t i = 0; i < mesh.faces.size(); ++i) {
     const Triangle& f = mesh.faces[i];
     const int64_t t = facingOrientation(mesh.positions[f[0]], mesh.positions[f[1]], mesh.positions[f[2]]);
@@ -324,6 +357,33 @@
                          " does not face its side (orientation " + std::to_string(t) + ")");
     }
   }
+  // The back surface must repeat the front one; of each kind the first mismatch is reported.
+  const size_t n = mask.frontVertices;
+  const size_t position =
+      firstMismatch(n, [&](size_t k) { return samePosition(mesh.positions[k], mesh.positions[n + k]); });
+  if (position < n) {
+    problems.push_back("mask: back vertex " + std::to_string(n + position) + " does not lie at front vertex " +
+                       std::to_string(position));
+  }
+  const size_t texCoord =
+      firstMismatch(n, [&](size_t k) { return sameTexCoord(mesh.texCoords[k], mesh.texCoords[n + k]); });
+  if (texCoord < n) {
+    problems.push_back("mask.txr: back vertex " + std::to_string(n + texCoord) +
+                       " does not have the texture coordinates of front vertex " + std::to_string(texCoord));
+  }
+  const size_t normal =
+      firstMismatch(n, [&](size_t k) { return sameNormal(reversedNormal(mesh.normals[k]), mesh.normals[n + k]); });
+  if (normal < n) {
+    problems.push_back("mask.nrm: back normal " + std::to_string(n + normal) + " is not the reverse of front normal " +
+                       std::to_string(normal));
+  }
+  const size_t face = firstMismatch(mask.frontFaces, [&](size_t k) {
+    return mesh.faces[mask.frontFaces + k] == backFaceOf(mesh.faces[k], n);
+  });
+  if (face < mask.frontFaces) {
+    problems.push_back("mask.fct: back face " + std::to_string(mask.frontFaces + face) +
+                       " is not the reverse of front face " + std::to_string(face));
+  }
   for (size_t k = 0; k < mask.frontVertices; ++k) {
     if (mesh.normals[k].ny >= 0) {
       problems.push_back("mask.nrm: front normal " + std::to_string(k) + " does not point toward the viewer (-y)");
